The sample-rate test checks that a filter prepared with an unusable rate is silent, but not that it starts working once a usable rate arrives. A filter left mute for good would pass. The test should catch that on every output of each module.

The late run is built with an unusable rate, renders one block, and every value has to equal 0.0f. After that the run is dropped and the test moves on to the kept run, which is about a usable rate being lost later. So the late part shows only that the filter is silent. It does not show that the silence ends, and a module that latches a bad first rate and writes zeros from then on satisfies it completely.

The late run should continue instead: set the host's sampleRate to 48000.0f, call prepare() again, render another block and require sound. The kept run already changes the rate through rig.host.sampleRate and rig.object->prepare(), so this is the same host sequence in the other direction. I don't want to compare the new block sample for sample with the block of a run that had a usable rate all along. The late run has spent a block without usable constants, so its filter state and coefficient ramps are probably different at that point, and nothing here promises that they match.

What can be required is that each output is finite throughout and not all zero. This has to be decided per output, because outputs() joins all of them into one vector, where a working left channel would hide a dead right one. The finite check matters too: NaN compares unequal to 0.0f, so a plain search for a nonzero sample would accept a NaN block. Unwritten frames hold a NaN sentinel, so they fail as well. A single zero sample has to stay legal, since a ramp or a sine crossing can produce one.

Take a stereo module started at 0 Hz whose right output stays at 0.0f after the second prepare(). Today the first block is all zeros and the late part passes. With the continued run, the right output has 64 finite samples and none is nonzero, so the check fails and reports the starting rate. If both outputs carry the filtered sine, it passes. The block of silence before the usable rate is still required exactly as it is now.

@@ -80,6 +80,22 @@
         for (int32_t o : m.pins.outputs)
             out.insert(out.end(), rig.buffer(o), rig.buffer(o) + 64);
         return out;
+    }
+    // Whether each output of the last block is finite throughout and not silent.
+    bool everyOutputSounds()
+    {
+        for (int32_t o : m.pins.outputs) {
+            bool sounds = false;
+            for (int32_t i = 0; i < 64; ++i) {
+                const float v = rig.buffer(o)[i];
+                if (!std::isfinite(v)) // unwritten frames too: the sentinel is a NaN
+                    return false;
+                sounds = sounds || v != 0.0f;
+            }
+            if (!sounds)
+                return false;
+        }
+        return true;
     }
     const Module& m;
     FilterRig rig;
@@ -206,6 +222,11 @@
             FamilyRun late(m, rate);
             for (float v : late.sineBlock())
                 ASSERT_EQ(0.0f, v) << "rate " << rate;
+            // The first usable rate ends the silence, on every output.
+            late.rig.host.sampleRate = 48000.0f;
+            late.rig.object->prepare();
+            late.sineBlock();
+            EXPECT_TRUE(late.everyOutputSounds()) << "usable rate after " << rate;
             // Unusable later: the constants of the usable rate stay.
             FamilyRun kept(m);
             for (int32_t block = 0; block < 4; ++block) {
